The split-screen match tests claim that settings stay as they were when an option does not apply, but they barely check it. The rotation test starts with the rotation switched off, so switching off one that was already on would pass. A refusal message that names the wrong number also goes unnoticed in the rows that expect silence. The rules test has no row that gives only the clock, only the score limit, or variation 0. Cover these cases, and make a failure identify the row it came from. The program's behaviour stays unchanged.

The first test is meant to show two things: a rotation file turns the rotation on, and otherwise the settings' rotation is left alone. The loop builds a fresh SCoreGameSettings per row and sets mpObjective to 9 and mpMapCycleFileType to 7. Those two marker values make it obvious if either field is overwritten. mpSessionFlags gets no such treatment. It keeps its default of 0, so kMapCycleInUse is always clear before the call.

That makes the flag check one-sided. For the row with 2 players and rotation -1, the flag starts clear and is expected clear. Code that clears the flag whenever no file is named gives the same result as code that does not touch it, and the check accepts both. The SetUpSplitScreenMatch declaration says that a single player changes nothing and that an unknown number is left alone, so a rotation that was on has to stay on. I run each row twice, once with the flag clear and once with it set, and expect the flag afterwards to be c.played || wasInUse. For rotation -1 with the flag set beforehand, the expected result is now set, so wrongly clearing it fails.

With two starting states, inUse is a misleading name for the column, because a row with false there can legitimately end with the flag set. What the column really says is whether the match is played over the file, so I call it played. The alternative is to add rows with a separate starting flag, but that doubles the table for a value that is independent of the others. An inner loop covers both states without touching the rows.

The message check has a related hole. It searches for the refusal text with the row's own number appended, and it uses that same search to prove silence. For rotation -1 it therefore only proves that the text ending in -1 is absent. If -1 were narrowed to a byte and refused as 255, the output would contain the refusal with 255, the search would find nothing, and the row would pass. Searching for the refusal text without a number closes that hole. In the rows that expect a refusal, 6 and 300 with two players, a second check still requires the row's own number, so nothing checked today is lost.

The rules test has the same kind of gap. Its rows give all three options or none of them, apart from the single player row, where nothing applies. Code that set the score limit only inside the branch for the clock would pass every one of them. The declaration describes each option separately, with -1 for the settings' own variation and 0 for the settings' own clock or score limit. So I add one row with only the clock and one with only the score limit. With 5 minutes alone, mpMaxTime becomes 5 while mpFragLimit stays 9 and the flags stay 0x23. With a score limit of 3 alone, mpFragLimit becomes 3 and mpMaxTime stays 7.

Variation 0 needs its own row because it is a real choice, whereas 0 means "not given" for the other two options. Starting from 0x23, the variation in bits 4 to 7 is 2, so choosing 0 must give 0x03. A comparison written as greater than 0 instead of at least 0 would leave 0x23, and none of the present rows would catch that.

The failure labels also need work. The first loop prints only the rotation, which says nothing about the number of players and could not say which starting state failed. In the second loop the clock check prints only the minutes, and both the first row and the single player row have 5. A SCOPED_TRACE per iteration names the whole input once, so the individual labels can go. The captured output stays attached to the message checks, where it is useful.

I leave the other bits of mpSessionFlags unchecked, because the declaration does not mention them and I would be guessing. The new expectations rest on the declared contract, and I still have to check them against the implementation by running the tests.

@@ -19,7 +19,7 @@
   const struct {
     int players;
     int rotation;
-    bool inUse;
+    bool played;  // the match is played over the file the number names
     uint8_t flow;
     uint8_t file;
   } cases[] = {
@@ -29,20 +29,28 @@
       {2, 300, false, 9, 7},                 {1, 3, false, 9, 7},
   };
   for (const auto& c : cases) {
-    const PrintChannelOn alerts(PRINT_CHANNEL_ALERT);
-    SCoreGameSettings core;
-    core.mpObjective = 9;
-    core.mpMapCycleFileType = 7;
-    testing::internal::CaptureStdout();
-    SetUpSplitScreenMatch(core, c.players, c.rotation);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    const bool unknown = c.players >= 2 && c.rotation >= 0 && !c.inUse;
-    EXPECT_EQ(printed.find("no map rotation file has the number " + std::to_string(c.rotation)) != std::string::npos,
-              unknown)
-        << c.rotation << ": " << printed;
-    EXPECT_EQ((core.mpSessionFlags & SCoreGameSettings::kMapCycleInUse) != 0, c.inUse) << c.rotation;
-    EXPECT_EQ(core.mpObjective, c.flow) << c.rotation;
-    EXPECT_EQ(core.mpMapCycleFileType, c.file) << c.rotation;
+    for (const bool wasInUse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.players << " players, rotation " << c.rotation
+                                      << (wasInUse ? ", a rotation on before" : ", no rotation on before"));
+      const PrintChannelOn alerts(PRINT_CHANNEL_ALERT);
+      SCoreGameSettings core;
+      core.mpObjective = 9;
+      core.mpMapCycleFileType = 7;
+      if (wasInUse) core.mpSessionFlags = SCoreGameSettings::kMapCycleInUse;
+      testing::internal::CaptureStdout();
+      SetUpSplitScreenMatch(core, c.players, c.rotation);
+      const std::string printed = testing::internal::GetCapturedStdout();
+      const std::string refusal = "no map rotation file has the number ";
+      const bool unknown = c.players >= 2 && c.rotation >= 0 && !c.played;
+      // A refusal naming any number breaks the silence of the other rows.
+      EXPECT_EQ(printed.find(refusal) != std::string::npos, unknown) << printed;
+      if (unknown) {
+        EXPECT_NE(printed.find(refusal + std::to_string(c.rotation)), std::string::npos) << printed;
+      }
+      EXPECT_EQ((core.mpSessionFlags & SCoreGameSettings::kMapCycleInUse) != 0, c.played || wasInUse);
+      EXPECT_EQ(core.mpObjective, c.flow);
+      EXPECT_EQ(core.mpMapCycleFileType, c.file);
+    }
   }
 }
 
@@ -54,6 +62,9 @@
       {2, 8, 5, 3, 0x83, 5, 3},     // every rule; the low flag bits stay
       {4, 15, 99, 255, 0xF3, 99, 255},
       {2, -1, 0, 0, 0x23, 7, 9},    // none given: the settings' own
+      {2, 0, 0, 0, 0x03, 7, 9},     // variation 0 is a variation given
+      {3, -1, 5, 0, 0x23, 5, 9},    // the clock alone
+      {2, -1, 0, 3, 0x23, 7, 3},    // the score limit alone
       {1, 8, 5, 3, 0x23, 7, 9},     // a single player plays no match
   };
   for (const auto& c : cases) {
@@ -61,10 +72,12 @@
     core.checkpoint.checkpointFlags = 0x23;
     core.mpMaxTime = 7;
     core.mpFragLimit = 9;
+    SCOPED_TRACE(testing::Message() << c.players << " players, variation " << c.variation << ", " << c.minutes
+                                    << " minutes, score limit " << c.score);
     SetSplitScreenMatchRules(core, c.players, c.variation, c.minutes, c.score);
-    EXPECT_EQ(core.checkpoint.checkpointFlags, c.flags) << c.players << " " << c.variation;
-    EXPECT_EQ(core.mpMaxTime, c.maxTime) << c.minutes;
-    EXPECT_EQ(core.mpFragLimit, c.fragLimit) << c.score;
+    EXPECT_EQ(core.checkpoint.checkpointFlags, c.flags);
+    EXPECT_EQ(core.mpMaxTime, c.maxTime);
+    EXPECT_EQ(core.mpFragLimit, c.fragLimit);
   }
 }
 
